The main window's control table rests on layout rules that only comments and habit uphold. A duplicated control id, a control reaching outside the 546 by 375 client area, visible controls covering each other, an integer up-down that does not directly follow its edit field, or a command control after the tabs that is visible or not clickable all compile without complaint and show up only in the running window. A slip of any of these kinds in this table should stop the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The main window is described by a flat table of `ControlTemplate` rows, each with an id, a kind, a text, four numbers and style flags. Every row is valid C++ on its own, so the compiler accepts any combination of them. The rules that make the rows work together stand only in comments, such as the one saying that menu items, toolbar buttons and keys arrive as clicks of the hidden controls. Nothing enforces them.

Several of these rules matter at run time. The dialog layer documents that an up-down with `style::buddy_int` writes its position into the previous control, so the position of row 1132 in the table is part of its meaning. If someone slips a label in between, the number probably goes to that label, and the compiler says nothing. A repeated id is just as quiet: a lookup by id probably reaches only one of the two controls, and the other never reacts.

The table is `constexpr`, so the compiler already knows everything needed to judge it. I therefore check it with `static_assert` right after the table, using small `consteval` functions that take a span of controls. The alternative is a run-time test, and `all_dialog_templates` exists for tests that walk the templates. Such a test would find the same slips later, though, and the rule about what follows the tabs belongs to this window alone. Checks beside the table fail in the build that introduces the mistake, and they cost nothing when the program runs.

There are four checks, each with its own message. Ids must be unique, except that -1 may repeat, because the template header reserves it for controls nobody addresses. Every control must lie inside the client area, and no two visible controls may overlap. An up-down with `buddy_int` must come directly after an edit. After the tab control there may be only hidden controls of a kind that can be clicked, which means push buttons or check boxes. Check boxes have to be allowed because row 1337 is one.

The overlap check needs care at the edges. I compare with strict inequalities, so controls that merely touch do not count as overlapping. Label 1218 starts at x 470 and is 27 wide, so it ends at 497, while 1131 starts at 498, and the pair passes. If 1218 grew to 30 wide, it would end at 500 and cover the start of 1131. Today that compiles and the two labels collide on screen, whereas with the check `layout_fits` returns false and the build stops. Hidden controls are left out of this comparison, because the command controls all sit at 0,0 on purpose and would otherwise collide with each other. They still have to lie inside the window.

The bounds check needs the size of the window, which at present appears as bare numbers in `main_window_template`, with 546 repeated as the width of the tab control. If the check carried its own copies, a resize could leave it testing against the old size. I name the two values `main_width` and `main_height` and use them in the template, in the check and for the width of the tab control. The tab control then ends exactly at the right edge, and because the comparison is "greater than", that is accepted. Its bottom is 40 plus 295, which is 335, well inside 375.

As a second example, suppose a new command is appended after 1337 with the id 1339, which the row just above it already uses. Under the present code this builds, and two hidden controls share one id. With the check, `ids_are_unique` finds the pair and the build fails with a message about shared ids. The same happens if the new row forgets `style::hidden`, only there the message concerns the command controls.

One thing stays outside these checks: whether every menu command has a control here. `main_menu` is only declared `extern` in the header, so its items are not available in a constant expression in this file. That comparison belongs in a run-time test, and I do not claim it here.

The values in the table and the template do not change, so the dialog layer receives the same data as before. A test that still adds something would pin the template at 546 by 375 and the tab control 1074 at a width of 546, since both now come from named constants. The rules themselves need no separate test, because a table that breaks one does not compile.

@@ -3,12 +3,19 @@
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vantrel::resources {
 
 using namespace platform;
 
 namespace {
+
+// The client area of the window, in dialog units.
+constexpr int main_width = 546;
+constexpr int main_height = 375;
 
 // Visible controls come first. The header row, at y 22 to 34, holds the blank centred box 1359,
 // the sunken file name 1056 and the dataset selector: edit 1219 with up-down 1132, and the count
@@ -25,7 +32,7 @@
     ControlTemplate{1132, ControlKind::up_down, "", 456, 22, 10, 12, style::buddy_int},
     ControlTemplate{1218, ControlKind::static_text, "out of", 470, 23, 27, 11, style::center | style::vcenter},
     ControlTemplate{1131, ControlKind::static_text, "1", 498, 23, 18, 11, style::vcenter},
-    ControlTemplate{1074, ControlKind::tab_control, "", 0, 40, 546, 295, style::none},
+    ControlTemplate{1074, ControlKind::tab_control, "", 0, 40, main_width, 295, style::none},
     // The commands: menu items, toolbar buttons and keys arrive as clicks of these.
     ControlTemplate{1282, ControlKind::push_button, "", 0, 0, 1, 1, style::hidden},
     ControlTemplate{30054, ControlKind::push_button, "", 0, 0, 1, 1, style::hidden},
@@ -65,10 +72,64 @@
     ControlTemplate{1337, ControlKind::check_box, "", 0, 0, 1, 1, style::hidden},
 };
 
+// The rules of the table, checked when it is compiled.
+consteval bool has_style(const ControlTemplate& control, std::uint32_t flag) {
+    return (control.style & flag) != 0;
+}
+
+// Controls that only touch do not overlap.
+consteval bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// -1 may repeat: nobody addresses those controls.
+consteval bool ids_are_unique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+// Every control lies inside the window; only hidden ones may share their place with others.
+consteval bool layout_fits(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.width > main_width || a.y + a.height > main_height) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& b = controls[j];
+            if (!has_style(a, style::hidden) && !has_style(b, style::hidden) && overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool buddies_are_edits(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (has_style(controls[i], style::buddy_int) && (i == 0 || controls[i - 1].kind != ControlKind::edit)) return false;
+    return true;
+}
+
+// Everything after the tab control stands for a command.
+consteval bool commands_are_hidden_buttons(std::span<const ControlTemplate> controls) {
+    bool after_tabs = false;
+    for (const ControlTemplate& control : controls) {
+        const bool clickable = control.kind == ControlKind::push_button || control.kind == ControlKind::check_box;
+        if (after_tabs && !(clickable && has_style(control, style::hidden))) return false;
+        if (control.kind == ControlKind::tab_control) after_tabs = true;
+    }
+    return after_tabs;
+}
+
+static_assert(ids_are_unique(main_controls), "two controls of the main window share an id");
+static_assert(layout_fits(main_controls), "a control leaves the main window or covers another visible one");
+static_assert(buddies_are_edits(main_controls), "an up-down with buddy_int must directly follow its edit");
+static_assert(commands_are_hidden_buttons(main_controls), "only hidden, clickable controls may follow the tab control");
+
 } // namespace
 
 // The main window: file name and changed marker, the dataset selector, the three tabs. The
 // status bar and the toolbar are added when the program starts.
-const DialogTemplate main_window_template{170, DialogKind::main_window, "Vantrel", 546, 375, main_controls, &main_menu};
+const DialogTemplate main_window_template{170, DialogKind::main_window, "Vantrel", main_width, main_height,
+                                          main_controls, &main_menu};
 
 } // namespace vantrel::resources
